The trainer read-back test checks little of what a stored file holds. For the skeleton it looks at the bone count and one bone's name and parent, for the mesh at counts and types, and it samples poses from "Wave" at 0.7 only. A fault in converting bone matrices, indices or vertices in one layout could pass. In every layout, bone names, parents and transforms, and the mesh's triangle groups, indices and vertices, should match the sample they were written from. Sampled poses should match exactly for both "Wave" and "Idle", at the start, partway and at the end.

The read-back test is where the whole path is exercised together: a tree is built, written with a given pointer size and byte order, loaded, and looked at through the compiled structs. That makes it the right place to notice a value that changes on the way. At present it mostly notices changes in shape. It checks the bone count, then the name and parent of bone 8, then triangle, index-width and vertex counts, and the vertex definition. The contents behind those counts are hardly examined.

The only content check with real reach is the pose comparison. It samples "Wave" at 0.7 from the tree in memory, samples the loaded file at the same moment, and compares the transforms byte for byte. That is a strong comparison, but a narrow one: a single clock in a single animation. A B-spline sample depends on the knots around its time, so controls stored far from 0.7 probably have no influence on the result.

"Idle" is the larger omission. The trainer sample defines it as a keyframed animation lasting 1 s at 10 frames per second, while "Wave" uses B-splines over 2 s. The existing loop does run CurveFormatIsInitializedCorrectly on the curves of both animations, but that check concerns the format and not the values. A wrong float in a keyframe array would go unnoticed.

The mesh shows the same weakness with concrete numbers. It has 12 triangles and 2 bytes per index, so 36 indices in 72 bytes. If a big-endian load left the index 1 unswapped, it would read as 256 on a little-endian host. Under the present checks GetMeshTriangleCount still gives 12, GetMeshBytesPerIndex still gives 2, and the test passes. Once the 72 bytes are compared with the source indices, they differ and the test fails.

The reference for all of this already exists. The test keeps the sample tree alive and holds memoryInfo, a marrow_file_info in the host layout, and a loaded file is also presented in the host layout. I can therefore compare the two object by object. The alternative is to write expected matrices and vertices into the test, but that would duplicate the sample builder and would have to change whenever the sample does.

Another candidate is to dump both trees as text and compare the strings, since the test support has DumpOf. It takes a loaded file, however, so the source side would itself have to be a file that has passed through the writer and reader. A mistake common to both layouts could then cancel out. Comparing with the tree in memory keeps the reference independent of the code under test.

I put the structural comparisons into two helpers, ExpectSameSkeleton and ExpectSameMesh. Both return void, so they can use ASSERT macros to stop before walking an array whose length disagrees. Such a failure leaves only the helper, and the test body continues to its later checks. The failure is still recorded against the layout named by the surrounding SCOPED_TRACE.

For each bone I compare the name, the parent index, the local Transform, the InverseWorldTransform and LODError. The two transforms are compared with memcmp, because writing and reading should move bits and not do arithmetic. A tolerance would hide exactly the small deviations that a conversion must not introduce. Names go through EXPECT_STREQ, since the strings live at different addresses in the two trees.

For the mesh I go through the accessors, so the same code works whichever index width is in use. Width and count are asserted equal before any index bytes are compared, which keeps memcmp inside both arrays. For vertices the byte size comes from GetTotalObjectSize of the source's vertex definition times the vertex count, and the definitions are asserted equal first. A raw comparison is valid only if a vertex contains no pointers, so I assert that with TypeHasPointers. If someone later adds a string to the vertex, the failure will then say why the comparison no longer applies.

For the poses I use a small table of animation name and time, with the expected transforms filled in from memory before any writing. "Wave" is taken at 0.0, 0.7 and 2.0, and "Idle" at 0.0, 0.35 and 1.0. The ends matter because that is where knot search and frame selection have to stay within the stored data. The existing case at 0.7 stays in the table, so nothing that is checked today is lost.

"Idle" at 0.35 shows the difference well. With a time step of 0.1, SetContextFrameIndex truncates to frame 3, so the sample takes the control of key 3 wherever the curve has that many keys. At 1.0, which equals the duration, the frame is the rounded quotient 10, clamped to the curve's keys. If one of those stored keys came back altered, the present test would pass, because it never samples "Idle". The new comparison fails and names the animation, the time and the index of the transform.

Sampling more animations also exposes a weakness in Pose. It only expects FindTrackGroupForModel to succeed and then indexes TrackGroups with the result. On failure that function sets the index to the track group count, so the next line reads past the end of the array. A renamed group would then risk a crash instead of a readable failure. I make Pose report the missing group and return an empty result in that case.

An empty result must not look like success, because two empty poses compare as equal. I therefore assert that every reference pose is non-empty before the first file is written. The stricter requirement of 16 transforms stays for "Wave", at each of its times. I do not extend that number to "Idle", since it probably has a track per bone but this test has not stated it so far. Its loaded pose still has to match the size of its reference.

One comment has to change along with this. The loop over curve formats says it covers more than the one animation sampled below, and that stops being true once both are sampled. The loop remains worthwhile because it visits each track group of each animation, while Pose visits just the group that matches the model. What the finished test should pin down is that, for 64-bit little-endian and for 32-bit in both byte orders, the compared skeleton, mesh and pose data equal their source exactly.

@@ -1,7 +1,7 @@
 // Stored structures: the records match their definitions in this
 // platform's layout and give the console's sizes and offsets with 32-bit
-// pointers; the mesh accessors; and a sample trainer file that survives
-// writing and reading in both layouts.
+// pointers; the mesh accessors; and a sample trainer file whose skeleton,
+// mesh and sampled poses survive writing and reading in both layouts.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -229,6 +229,48 @@
     EXPECT_TRUE(log.Has("MorphTargetIndex 0 is out of range [0, 0)"));
 }
 
+// Compares a loaded skeleton with the one it was written from. Transforms are compared as bytes,
+// since writing and reading move values and never compute them.
+void ExpectSameSkeleton(const skeleton& Loaded, const skeleton& Source) {
+    ASSERT_EQ(Loaded.BoneCount, Source.BoneCount);
+    for (s32 b = 0; b < Source.BoneCount; ++b) {
+        const bone& loaded = Loaded.Bones[b];
+        const bone& source = Source.Bones[b];
+        EXPECT_STREQ(loaded.Name, source.Name) << b;
+        EXPECT_EQ(loaded.ParentIndex, source.ParentIndex) << b;
+        EXPECT_EQ(std::memcmp(&loaded.Transform, &source.Transform, sizeof(transform)), 0) << b;
+        EXPECT_EQ(std::memcmp(loaded.InverseWorldTransform, source.InverseWorldTransform,
+                              sizeof(source.InverseWorldTransform)),
+                  0)
+            << b;
+        EXPECT_EQ(loaded.LODError, source.LODError) << b;
+    }
+}
+
+// The same for a mesh: its triangle groups, indices and vertices. Each count is asserted before
+// the array it bounds is read.
+void ExpectSameMesh(const marrow_mesh& Loaded, const marrow_mesh& Source) {
+    ASSERT_EQ(GetMeshTriangleGroupCount(&Loaded), GetMeshTriangleGroupCount(&Source));
+    for (s32 g = 0; g < GetMeshTriangleGroupCount(&Source); ++g) {
+        const tri_material_group& loaded = GetMeshTriangleGroups(&Loaded)[g];
+        const tri_material_group& source = GetMeshTriangleGroups(&Source)[g];
+        EXPECT_EQ(std::memcmp(&loaded, &source, sizeof(tri_material_group)), 0) << g;
+    }
+
+    ASSERT_EQ(GetMeshBytesPerIndex(&Loaded), GetMeshBytesPerIndex(&Source));
+    ASSERT_EQ(GetMeshIndexCount(&Loaded), GetMeshIndexCount(&Source));
+    const std::size_t indexBytes = std::size_t(GetMeshIndexCount(&Source)) * std::size_t(GetMeshBytesPerIndex(&Source));
+    EXPECT_EQ(std::memcmp(GetMeshIndices(&Loaded), GetMeshIndices(&Source), indexBytes), 0);
+
+    const data_type_definition* vertexType = GetMeshVertexType(&Source);
+    ASSERT_TRUE(DataTypesAreEqualWithNames(GetMeshVertexType(&Loaded), vertexType));
+    // Pointers would differ between the two trees, so bytes can be compared only without them.
+    ASSERT_FALSE(TypeHasPointers(vertexType));
+    ASSERT_EQ(GetMeshVertexCount(&Loaded), GetMeshVertexCount(&Source));
+    const std::size_t vertexBytes = std::size_t(GetMeshVertexCount(&Source)) * std::size_t(GetTotalObjectSize(vertexType));
+    EXPECT_EQ(std::memcmp(GetMeshVertices(&Loaded), GetMeshVertices(&Source), vertexBytes), 0);
+}
+
 std::vector<u8> WriteTrainer(s32 PointerSize, bool Big) {
     // The sample is built anew on each call, so no layout is written from a tree that an earlier
     // write has used.
@@ -256,7 +298,11 @@
             continue;
         }
         s32 group = -1;
-        EXPECT_TRUE(FindTrackGroupForModel(animation, model.Name, &group));
+        if (!FindTrackGroupForModel(animation, model.Name, &group)) {
+            // Without a match group is the track group count, which must not be used as an index.
+            ADD_FAILURE() << AnimationName << " has no track group for " << model.Name;
+            return pose;
+        }
         const track_group& tracks = *animation.TrackGroups[group];
         sample_context context{};
         context.LocalClock = Time;
@@ -283,11 +329,28 @@
     // This pointer refers to the object held through the tree, so the tree must stay alive while
     // it is used.
     auto* memoryInfo = static_cast<marrow_file_info*>(tree.Root.Object);
-    // The pose sampled from memory, before any writing, is the reference for every layout below.
-    const std::vector<transform> expected = Pose(*memoryInfo, "Wave", 0.7f);
-    // One transform for each of the 16 bones. This also stops the test if the animation name
-    // matched nothing, since two empty poses would compare as equal.
-    ASSERT_EQ(expected.size(), 16u);
+    // The poses sampled from memory, before any writing, are the reference for every layout below.
+    // Both the B-splines of "Wave" and the keyframes of "Idle" are sampled at the start, partway
+    // and at the end.
+    struct pose_case {
+        const char* AnimationName;
+        f32 Time;
+        std::vector<transform> Expected;
+    };
+    pose_case poses[] = {
+        {"Wave", 0.0f, {}}, {"Wave", 0.7f, {}},  {"Wave", 2.0f, {}},
+        {"Idle", 0.0f, {}}, {"Idle", 0.35f, {}}, {"Idle", 1.0f, {}},
+    };
+    for (pose_case& c : poses) {
+        c.Expected = Pose(*memoryInfo, c.AnimationName, c.Time);
+        // Stops the test if the animation name matched nothing, since two empty poses would
+        // compare as equal.
+        ASSERT_FALSE(c.Expected.empty()) << c.AnimationName;
+        if (std::strcmp(c.AnimationName, "Wave") == 0) {
+            // One transform for each of the 16 bones.
+            ASSERT_EQ(c.Expected.size(), 16u);
+        }
+    }
 
     // Covers 64-bit little-endian, then 32-bit in both byte orders.
     for (auto [pointerSize, big] : {std::pair{64, false}, std::pair{32, true}, std::pair{32, false}}) {
@@ -330,8 +393,13 @@
         // well as types.
         EXPECT_TRUE(DataTypesAreEqualWithNames(GetMeshVertexType(mesh), sample::TrainerVertexType));
         EXPECT_FALSE(MeshIsRigid(mesh));
-        // Checks all three curves of each transform track in every animation, not only the one
-        // sampled below.
+        // The tree in memory has never been through the writer or the reader, so it serves as the
+        // reference for the contents as well.
+        const marrow_model& source = *memoryInfo->Models[0];
+        ExpectSameSkeleton(*model.Skeleton, *source.Skeleton);
+        ExpectSameMesh(*mesh, *source.MeshBindings[0].Mesh);
+        // Checks all three curves of each transform track in every track group, not only in the
+        // groups that the poses below sample.
         for (s32 a = 0; a < info->AnimationCount; ++a) {
             const marrow_animation& animation = *info->Animations[a];
             for (s32 g = 0; g < animation.TrackGroupCount; ++g) {
@@ -352,14 +420,17 @@
         f32 effort = -1.0f;
         EvaluateCurveAtT(1, false, false, waveTrainer.VectorTracks[0].ValueCurve, false, 2.0f, 0.5f, &effort, nullptr);
         EXPECT_NEAR(effort, 1.0f, 0.01f);
-        // Uses the same animation and time as the reference pose, so the two lists line up bone by
-        // bone.
-        const std::vector<transform> pose = Pose(*info, "Wave", 0.7f);
-        ASSERT_EQ(pose.size(), expected.size());
-        for (std::size_t b = 0; b < pose.size(); ++b) {
-            // The match must be exact to the bit, with no tolerance: changing pointer size or byte
-            // order may not alter a sampled value at all. Even 0.0 against -0.0 would fail.
-            EXPECT_EQ(std::memcmp(&pose[b], &expected[b], sizeof(transform)), 0) << b;
+        for (const pose_case& c : poses) {
+            SCOPED_TRACE(std::string(c.AnimationName) + " at " + std::to_string(c.Time));
+            // Uses the same animation and time as the reference pose, so the two lists line up
+            // track by track.
+            const std::vector<transform> pose = Pose(*info, c.AnimationName, c.Time);
+            ASSERT_EQ(pose.size(), c.Expected.size());
+            for (std::size_t b = 0; b < pose.size(); ++b) {
+                // The match must be exact to the bit, with no tolerance: changing pointer size or
+                // byte order may not alter a sampled value at all. Even 0.0 against -0.0 would fail.
+                EXPECT_EQ(std::memcmp(&pose[b], &c.Expected[b], sizeof(transform)), 0) << b;
+            }
         }
         // Freed last, after every check that reads through info, model or mesh.
         FreeFile(file);
